When the ID token's `name` claim is missing or blank, a user who signs in through a provider gets a poor display name: a login name, an opaque subject or an empty text. Where the token carries the person's given or family name, use that instead. Claims that are blank should be passed over, so administrators can recognise new accounts.

The callback starts `display_name` as `subject`, replaces it with the `name` claim when that is a string, and otherwise with `preferred_username` when that is a string. It looks at nothing else, although `given_name` and `family_name` are standard OpenID Connect claims and some providers may send them without `name`. The check is also only whether `as_string()` gives a pointer, so an empty or blank `name` wins over every later choice. The result probably ends up as the display name of the account that single sign-on creates, which is the text an administrator has to recognise.

Take a token with `sub` "a81f", `given_name` "Anna", `family_name` "Smit" and `preferred_username` "asmit". At present the display name is "asmit", and without `preferred_username` it is "a81f". With the new order it is "Anna Smit" in both cases. Take another token with `name` "" and `preferred_username` "asmit". At present the display name is the empty string; afterwards it is "asmit", because a blank claim counts as absent.

I put the choice in a function of its own, `display_name_of`, next to the callback. Extending the present `else if` chain would mean that each branch also tests for blank text, and the joined name does not fit into one condition. A small helper, `claim_text`, reads one claim, trims it and gives an empty view when the claim is absent or not a string, so all the claims follow the same rule. The views it returns point into the claims object, which outlives the call, and the chosen name is copied into a `std::string` before it is returned. `name` stays first because it is the provider's own full form. The joined name comes before `preferred_username` because the latter is a login name and not a person's name.

When only one of the two name parts is present, it is used alone, without a stray blank. A token with neither part still falls back to `preferred_username` and then to `subject`, as today. One visible difference is that white space around a claim no longer reaches the display name: `name` " Anna Smit " becomes "Anna Smit". The subject itself is returned untouched, since it is an identifier and trimming it would misstate it. `email` does not join the candidates; that would change the name for tokens that use the subject today, and it is not needed here.

A test should pin down the order with a token that carries all four claims, then one with both name parts but no `name`, one with only `family_name`, and one whose `name` is only blanks. A token with none of these claims should still give the subject. Whether accounts that are already linked keep their stored names depends on code further down in the callback and still has to be checked, but this change only decides how the name is worked out from the claims.

@@ -416,6 +416,29 @@
   return out;
 }
 
+// A claim's text without the white space around it; empty when the claim is absent, is no string
+// or is blank. The view lives as long as the claims.
+std::string_view claim_text(const core::Json& claims, std::string_view name) {
+  const std::string* value = claims[name].as_string();
+  if (value == nullptr) return {};
+  return core::trim(std::string_view(*value));
+}
+
+// The name to show for the person the claims describe: the full name, else the given and family
+// name (or the one of them that is there), else the provider's login name, else the subject.
+std::string display_name_of(const core::Json& claims, const std::string& subject) {
+  const std::string_view full = claim_text(claims, "name");
+  if (!full.empty()) return std::string(full);
+  std::string joined(claim_text(claims, "given_name"));
+  const std::string_view family = claim_text(claims, "family_name");
+  if (!joined.empty() && !family.empty()) joined.push_back(' ');
+  joined += family;
+  if (!joined.empty()) return joined;
+  const std::string_view preferred = claim_text(claims, "preferred_username");
+  if (!preferred.empty()) return std::string(preferred);
+  return subject;
+}
+
 core::Result<http::Response> oauth_callback(const http::AppState& state, http::Request& request) {
   auto query = decode::decode_query<OAuthCallbackQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
@@ -464,9 +487,7 @@
 
   const std::string subject = *(*claims)["sub"].as_string();
   const std::string* email = (*claims)["email"].as_string();
-  std::string display_name = subject;
-  if (const std::string* name = (*claims)["name"].as_string()) display_name = *name;
-  else if (const std::string* preferred = (*claims)["preferred_username"].as_string()) display_name = *preferred;
+  const std::string display_name = display_name_of(*claims, subject);
   const std::string issuer = discovered->issuer;
 
   auto linked = TRY(pool.with_connection([&](storage::Connection& connection) {
